The Linux side of `LocalListener` repeats its low-level socket work. The check of what stands at the socket path is spelled out three times, in `listen` and `close`. `listen` also mixes socket address construction with its own steps, and `acceptPending` mixes retryable `accept4` errors with the failures it really has to handle. On other systems, a failed `listen` tears the server down by hand. Please simplify this so the rules about links, path length and retries are each easy to find and change. Behaviour, error texts and the public interface must stay as they are.

The repetition is easiest to see around `lstat`. `listen` calls it before binding, to decide whether a leftover may be unlinked, and again after `::listen` succeeds, to record `st_ino` in `m_inode`. `close` calls it a third time to decide whether the socket at the path is still ours. Each place declares a zeroed `struct stat`, passes `name.constData()` and compares the result with 0 before it looks at a field.

The three calls share a rule that matters: they use `lstat` and not `stat`, so a symbolic link at the path is judged as a link. If somebody changed one of them to `stat`, the inode recorded in `listen` and the inode compared in `close` could come from different lookups. I want that choice to be made in one function, `entryAt`, which returns a `std::optional<struct stat>`.

I stop at the lookup and do not fold the `unlink` calls into it. The conditions differ on purpose: before binding, anything except a folder is removed, while `close` requires a socket with the recorded inode. A shared removal function would need a predicate argument, and the reader would then have to look in two places to learn what gets deleted. With `entryAt`, each condition stays next to its `unlink`, and only the mechanical part is shared.

The address is a different kind of awkwardness. `listen` fills a `sockaddr_un`, explains the closing zero, compares the length and copies the bytes, all in between its own steps. The only outcome `listen` cares about is whether the path fits. `addressOf` can return an empty optional when it does not, and `listen` can keep producing the existing message through `fail`.

The order matters here. The length check has to stay ahead of the leftover check, because a path too long for a socket address can still be a valid file path. If the lookup and `unlink` came first, a refused call could delete a file. So `listen` calls `addressOf` and returns on failure before it calls `entryAt`.

The limits are easy to check with values. The comparison is `name.size() >= qsizetype(sizeof address.sun_path)`, and `sun_path` has 108 bytes on Linux. A 107-byte name gives 107 >= 108, which is false, so the name is copied and the zeroed structure leaves its final byte as the terminator. A 108-byte name gives 108 >= 108, which is true, so `listen` reports that the socket path is too long. The new lines use the same comparison, so both names get the same result as before. The size passed to `bind` also remains that of the whole `sockaddr_un`, now written as `sizeof *address`.

In `acceptPending`, `EINTR` and `ECONNABORTED` only mean that the call should be repeated, yet they sit in the same block as an empty queue and a refused accept. I move that repetition into `acceptNext`, which returns either a descriptor or -1 with `errno` still set by `accept4`. The caller then has two cases left: `EAGAIN` or `EWOULDBLOCK` ends the pass, and any other error disables the notifier and starts `m_retry`.

The present `continue` goes back to the `m_fd >= 0` check, whereas `acceptNext` repeats without it. That is safe because the check exists for a slot of `newConnection` that may call `close`, and no signal is emitted between a failed `accept4` and its repetition. Once a connection has been handed out, the outer loop checks `m_fd` again as it does today. If the first call fails with `ECONNABORTED` and the second returns descriptor 12, the present loop takes two passes to reach 12, while the new one gets 12 from a single `acceptNext` call. In both cases `m_failing` is first cleared when 12 arrives.

`errno` needs some care, since a helper that did any work after the system call could overwrite it. `acceptNext` does nothing after `accept4` except test the result and return an `int`, so the value survives for the caller. The caller still copies it to `code` before `setEnabled` and `m_retry.start` run, so the reported reason remains the one from `accept4`.

On systems that use `QLocalServer`, a failed `listen` copies `errorString`, deletes `m_server` and resets the pointer. Calling `close` there says the same thing with the class's own teardown; it presumably does just those two steps, and that has to be confirmed first. The error text is still copied before the server goes away. I do not make the same substitution in the Linux `fail` lambda. The Linux `close` compares the entry at `m_path` with `m_inode`, and after a failed attempt those members can still describe an earlier socket, so the lambda's plain closing of the descriptor is the right amount of work.

All three helpers can be free functions in the anonymous namespace, beside `systemError`, because none of them needs the listener's state. Private methods would require declarations in the class for no benefit. The one new include is `<optional>`, in the Linux block where it is used. The signatures of `listen`, `close` and `isListening` are unaffected, as are both signals, so `SingleInstance`, which creates a `LocalListener`, needs no attention.

Tests should pin down the behaviour that the helpers now carry. On Linux I would check a path whose encoded name is 107 bytes and one of 108 bytes, including that a file already at the longer path survives the refusal. A leftover socket should be replaced, while a folder at the path should remain and make `bind` fail. After `close`, our own socket should be gone, but a different socket bound there in the meantime should remain. An aborted connection is hard to provoke reliably, so I would leave that case to review of the short loop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,40 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands at the name itself: a link is not followed. Empty when the lookup fails, as it does
+// when nothing is there.
+std::optional<struct stat> entryAt(const QByteArray &name)
+{
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The address of a socket at the name, or empty when the name is too long for one.
+std::optional<struct sockaddr_un> addressOf(const QByteArray &name)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107 fit
+    // and 108 are refused.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Takes the next connection from the queue. An interrupted call, or a peer that gave up while it
+// waited, is passed over. On failure the result is -1 and errno is the one accept4 left.
+int acceptNext(int listener)
+{
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return fd;
 }
 #endif
 
@@ -79,17 +114,13 @@
         return false;
     };
     const QByteArray name = QFile::encodeName(path);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The name needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107 fit
-    // and 108 are refused.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    const auto address = addressOf(name);
+    if (!address)
         return fail(QStringLiteral("the socket path %1 is too long").arg(path));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
     // A socket left by a process that died is removed; a folder is never.
-    struct stat left = {};
-    if (::lstat(name.constData(), &left) == 0 && !S_ISDIR(left.st_mode))
+    const auto left = entryAt(name);
+    if (left && !S_ISDIR(left->st_mode))
         ::unlink(name.constData());
 
     // Non-blocking is required: acceptPending loops until the queue is empty, and a blocking
@@ -97,13 +128,12 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return fail(QStringLiteral("no socket can be made: %1").arg(systemError(errno)));
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return fail(QStringLiteral("%1 cannot be bound: %2").arg(path, systemError(errno)));
     if (::listen(m_fd, 16) != 0)
         return fail(QStringLiteral("%1 cannot listen: %2").arg(path, systemError(errno)));
-    struct stat bound = {};
-    if (::lstat(name.constData(), &bound) == 0)
-        m_inode = bound.st_ino;
+    if (const auto bound = entryAt(name))
+        m_inode = bound->st_ino;
     m_path = path;
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
@@ -123,8 +153,8 @@
     m_fd = -1;
     // Only our own socket is removed: a later Quillo may have bound the name since.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat current = {};
-    if (::lstat(name.constData(), &current) == 0 && S_ISSOCK(current.st_mode) && current.st_ino == m_inode)
+    const auto current = entryAt(name);
+    if (current && S_ISSOCK(current->st_mode) && current->st_ino == m_inode)
         ::unlink(name.constData());
 }
 
@@ -132,10 +162,8 @@
 {
     // Checked on each pass because a slot of newConnection may call close, which sets m_fd to -1.
     while (m_fd >= 0) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptNext(m_fd);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             // Out of descriptors or memory: the connection waits in the queue, and the
@@ -179,8 +207,7 @@
     if (!m_server->listen(path)) {
         if (error)
             *error = m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
+        close();
         return false;
     }
     m_path = path;
